The editor waits a fixed time for the controller to answer a program request. The MIDI manager's reply time-out can be set, but the editor's start never sets it, so a user whose MIDI connection answers slowly cannot make a get succeed.

Let the user give the wait on the command line as `--midi-reply-timeout=<milliseconds>`, from 100 to 60000. A value that is malformed or outside that range is ignored, and the editor still starts. If the option is given several times, the last acceptable value counts. Without the option, the wait stays as it is today.

During its start the application creates the MIDI manager with `LMidiManager::Create()` and goes straight on to create the engine. Nothing between those two steps configures the manager, so it keeps the time-out it was built with. `LMidiManager` declares that default as `ReplyTimeoutMs`, which is 1000 milliseconds. A get that receives no program reply within that time returns -3, and the user has no way to allow a slow connection more time.

The manager already offers what is needed: `SetReplyTimeout` takes milliseconds and stores them atomically. The application object also keeps its command line as UTF-8 and returns it from `GetCommandLine()`. What is missing is the link between the two, and this start-up code is the natural place for it, because it creates the manager and can reach the command line. Setting the value immediately after creation means that every get made through this manager uses the chosen wait from the beginning.

I considered storing the wait in the user's settings file. That would add a persistent key that later versions have to honour, and probably some user interface for changing it. Raising the default for everyone would be simpler, but then every user whose controller is switched off would wait longer for the failure. A command-line option affects only the person who asks for it and leaves no saved state behind.

The parser is a small file-local function that returns an empty `std::optional` when there is no usable value. It splits the text at spaces and tabs and looks only at words that begin with `--midi-reply-timeout=`, so the same text in the middle of a longer word does not count. `std::from_chars` suits the number, since it ignores the locale, throws nothing and reports overflow. It may stop at the first character that is not a digit, so I also require it to have consumed the whole value. Quotes get no special treatment: an option wrapped in quotes begins with the quote character and is not recognised. That is acceptable, because a number never needs quoting.

The value needs limits. With a wait of zero, practically every get would give up before the controller could answer, while a huge value could hold a get for hours when no controller is connected. I accept 100 to 60000 milliseconds, both ends included. A value outside the range is ignored instead of clamped, so a mistyped number does not turn into a wait nobody asked for. When the option is repeated, each acceptable value replaces the previous one and an unacceptable one changes nothing.

Take the command line `editor --midi-reply-timeout=3000`. Today the text has no influence on the manager, and the wait is 1000 milliseconds. With the option in place, the parser returns 3000 and the manager waits up to 3000 milliseconds. For `editor --midi-reply-timeout=3s`, `from_chars` reads 3 and stops at the `s`, the value is rejected, and the wait remains 1000. With `--midi-reply-timeout=3000 --midi-reply-timeout=0`, the zero is below the lower limit, so 3000 stands.

The start itself must not depend on the option. The new step does not assign `result`, so a bad value cannot make `Initialize` fail, and the engine is created and initialised after it exactly as before. Without the option `SetReplyTimeout` is not called at all, so the default stays defined in the manager alone. The manager's identity check is described as using the same reply time-out, so a longer wait applies there too, which fits the purpose. The comment at the top of the file should mention the option, since it summarises what the start does.

A test can create the application with a chosen command line, initialise it and read `GetReplyTimeout()` from its MIDI manager. It should cover no option, 3000, both limits, 99 and 60001, an empty value, trailing letters, a negative number, a number too large for 32 bits, and a repeated option. It still has to be checked that whatever else reads the command line at start-up tolerates an unfamiliar word; the framework's own command-line hooks just return 0, so that is probably the case.

@@ -2,6 +2,8 @@
  * Completes the framework's start for the editor and holds the editor's two services. After the
  * base initialisation it loads the hot-key map from the application string table, registers each
  * skin class with the control factory, and then creates the MIDI manager and the device engine.
+ * "--midi-reply-timeout=<milliseconds>" on the command line sets how long the MIDI manager waits for
+ * the controller's reply.
  * The services are kept as typed members and handed out as plain ref-counted objects, which the
  * services' GetInstance lookups cast back.
  */
@@ -19,7 +21,12 @@
 #include "vqframework/control/Panel.h"
 #include "vqframework/controls/Label.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace VQ;
 
@@ -47,6 +54,36 @@
     std::string utf8;
     text.ToUTF8(utf8);
     return utf8;
+}
+
+// The command-line option for the wait for the controller's reply, and the milliseconds it may give:
+// no wait would fail every get, and an overlong one would hold a get without a controller.
+constexpr std::string_view ReplyTimeoutOption = "--midi-reply-timeout=";
+constexpr uint32_t ShortestReplyTimeoutMs = 100;
+constexpr uint32_t LongestReplyTimeoutMs = 60000;
+
+// The last acceptable value the command line gives the option; empty when there is none. A value that
+// is not wholly a number, or is outside the limits, is passed over.
+std::optional<uint32_t> FindReplyTimeout(std::string_view commandLine)
+{
+    constexpr std::string_view blanks = " \t";
+    std::optional<uint32_t> timeout;
+    for (size_t start = commandLine.find_first_not_of(blanks); start != std::string_view::npos;
+         start = commandLine.find_first_not_of(blanks)) {
+        commandLine.remove_prefix(start);
+        const std::string_view word = commandLine.substr(0, commandLine.find_first_of(blanks));
+        commandLine.remove_prefix(word.size());
+        if (!word.starts_with(ReplyTimeoutOption))
+            continue;
+        const std::string_view digits = word.substr(ReplyTimeoutOption.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error == std::errc() && end == digitsEnd && value >= ShortestReplyTimeoutMs
+            && value <= LongestReplyTimeoutMs)
+            timeout = value;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -96,6 +133,9 @@
         for (const EditorControlClass& entry : EditorControlClasses)
             (void)factory->RegisterControlCreateFunction(String(entry.className), entry.create);
     midiManager = LMidiManager::Create();
+    // Without a usable option the manager keeps its own default.
+    if (const std::optional<uint32_t> timeout = FindReplyTimeout(GetCommandLine()))
+        midiManager->SetReplyTimeout(*timeout);
     engine = LRootModuleEngine::Create();
     // Without the device library the engine works on alone.
     (void)engine->Initialize(0);
